A typed number is walked over more than once while it is read. The grammar check consumes the sign, digits and exponent and keeps none of them. The sign is then looked at again before the conversion, and a value that does not fit a double is scanned again to tell underflow from overflow. That last scan repeats the number's grammar and is safe only on text that has already been checked. Make the grammar check the single place that understands the number's layout, with the later decisions resting on what it found. Accepted texts, rejected texts and resulting values must stay as they are.

ParseNumberText needs four facts about a trimmed text: whether it is a well-formed decimal, whether it is negative, which characters go to from_chars, and, when the value does not fit a double, whether it is too small or too large. IsPlainDecimal walks over everything that answers these questions, but it returns a single bool and throws the rest away.

The rest is then worked out again. ParseNumberText tests s.front() for a sign and strips it, which is the first rule of the grammar written a second time. If from_chars reports result_out_of_range, BelowOne goes through the mantissa from its first character, finds the point and the exponent letter, and reads the exponent's sign and digits. So the layout of a number is described in two full loops and one small test.

The results are right today as far as I can follow them, so this is a structural weakness and not a wrong answer. BelowOne takes whatever is not '.' and not '0' to be a significant digit, and after the exponent letter it reads s[i] without a bounds check. Both are sound only because IsPlainDecimal has already accepted the text. If someone extends the grammar in one function and forgets the other, ordinary numbers still parse, and only texts beyond the range of a double are misjudged, which is easy to miss.

I want the grammar check to record what it sees. It becomes ReadDecimal, which fills a small DecimalParts: the negative flag, the magnitude as a view without its sign, whether any mantissa digit is not zero, the decimal exponent of the first such digit, and the written exponent. BelowOne keeps its name and its question, but it answers from these parts and touches no text.

A smaller step would be to keep both functions and share a helper that skips a run of digits. That shortens the loops, but it leaves two descriptions of the order of sign, point and exponent, and that duplication is what I want to be rid of. Having ReadDecimal return only the sign and the magnitude would tidy ParseNumberText and leave BelowOne with its own scan, so it stops halfway.

I also consider dropping the underflow question by using strtod, which returns zero or a huge value in the two cases. It depends on the locale's decimal point, though, and from_chars does not. from_chars reports the same error code for both directions, so the text still has to settle the matter, and the parts are the cheapest form in which to keep that answer.

The position needs care, because the two halves of the mantissa count in opposite directions. Before the point, the first nonzero digit sets position 0 and each later digit raises it by one. After the point, each digit lowers the position by one, up to and including the first nonzero digit, and later digits do not matter. If the significant digit was already found before the point, the fraction leaves the position alone. This is the arithmetic BelowOne does now, moved into the loops that already visit those digits.

The exponent needs a limit, since a user can type any number of digits after the e. The present scan stops reading once the value reaches the length of the unsigned text plus one. ReadDecimal cannot stop there, because it must still check that the remaining characters are digits. It therefore keeps walking and only stops accumulating, with the same limit taken from magnitude.size(). The position never exceeds the text length in either direction, so an exponent that large decides the sign of the sum alone, and long long has ample room.

Take "1e-400" as an example. Today from_chars reports out of range, and BelowOne computes position 0 and a limit of 7, reads 4 and then 40, stops, and finds 0 - 40 below zero, so the value becomes 0. With the parts, the exponent is also held at 40 while the last digit is only checked, it is then negated to -40, and BelowOne compares the same sum. The result is 0 again, and "-1e-400" still gives negative zero, because the sign is applied at the end from parts.negative.

Now take "0.001e400", whose value is 1e397 and too large for a double. The present scan finds position -3 and a limit of 10, stops the exponent at 40, and gets 37, so BelowOne is false and the text is rejected. The recorded position is -3 and the recorded exponent is 40, which gives the same 37 and the same rejection. This input is worth having because its mantissa alone is below 1, so a mistake in combining position and exponent would show.

A mantissa made only of zeros has no first significant digit. BelowOne answers true for it today, and the significant flag keeps that answer whatever exponent is written. I don't expect from_chars to report a range error for such a text, but the question should still have a defined answer. Leading zeros in the exponent are harmless too: they leave the accumulated value at 0, so the limit is not reached early.

The magnitude is a view into the local ascii string, which lives until ParseNumberText returns, so nothing dangles. ReadDecimal resets the parts on entry, and its comment says that they hold only when it answers true; ParseNumberText returns at once on false and never uses half-filled parts. With the sign recorded, s is no longer shortened in place and can be const. The check that from_chars consumed everything stays, now against the end of the magnitude.

The cost is a few additions per digit for every number, including those that fit a double and never need the position. For text typed into a field that is negligible. What a caller can observe does not move: value is still written only at the very end, and units parsing in sizing/units.cpp and the number fuzzer go through the same ParseNumberText signature.

A test should pin down the out-of-range cases in both directions, since that is where the logic moves: "1e-400" reads as zero, "0.001e400" is refused, and "-1e-400" keeps its sign bit. I would add a fraction with several hundred zeros before its first digit and a matching long exponent, so that position and exponent nearly cancel, and an exponent of many digits to exercise the limit. A bare "1e" and "1e+" should still be refused, as they are now by the expDigits check.

@@ -50,20 +50,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
-bool IsPlainDecimal(std::string_view s) {
+// What ReadDecimal finds in a number text while it checks the grammar.
+struct DecimalParts {
+    bool negative = false;
+    // The text without its sign: from_chars takes no plus sign.
+    std::string_view magnitude;
+    // Whether the mantissa has a digit other than zero.
+    bool significant = false;
+    // Decimal exponent of the first significant digit, the written exponent left aside.
+    long long position = 0;
+    // The written exponent. One beyond the length of the magnitude is cut short, but stays
+    // beyond that length.
+    long long exponent = 0;
+};
+
+// Checks the grammar: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], and takes
+// down the parts on the way. The parts hold only when the answer is true.
+bool ReadDecimal(std::string_view s, DecimalParts& parts) {
+    parts = DecimalParts();
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
         ++i;
     }
+    parts.magnitude = s.substr(i);
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        if (parts.significant) {
+            ++parts.position;
+        } else {
+            parts.significant = s[i] != '0';
+        }
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            if (!parts.significant) {
+                --parts.position;
+                parts.significant = s[i] != '0';
+            }
             ++i;
             ++digits;
         }
@@ -73,60 +100,37 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
         }
+        // The position lies within the length of the text either way: an exponent beyond that
+        // length decides alone, so its further digits are checked but not added up.
+        const long long cap = static_cast<long long>(parts.magnitude.size()) + 1;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            if (parts.exponent < cap) {
+                parts.exponent = parts.exponent * 10 + (s[i] - '0');
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return false;
         }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
     }
     return i == s.size();
 }
 
-// For a text that passed IsPlainDecimal (without sign): whether its magnitude is below 1,
-// judged from the position of its first significant digit and its exponent. Only asked for
-// texts whose value does not fit a double, where the answer tells underflow from overflow.
-bool BelowOne(std::string_view s) {
-    long long position = 0; // decimal exponent of the first significant digit
-    bool found = false;
-    bool afterPoint = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-        } else if (!found && s[i] != '0') {
-            found = true;
-            position = afterPoint ? position - 1 : 0;
-        } else if (found && !afterPoint) {
-            ++position;
-        } else if (!found && afterPoint) {
-            --position;
-        }
-    }
-    if (!found) {
-        return true;
-    }
-    // The position lies within the length of the text either way: an exponent beyond that
-    // length decides alone, so it need not be read further.
-    const long long cap = static_cast<long long>(s.size()) + 1;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < s.size()) {
-        ++i;
-        if (s[i] == '+' || s[i] == '-') {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        for (; i < s.size() && exponent < cap; ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
-        }
-    }
-    return position + (negativeExponent ? -exponent : exponent) < 0;
+// Whether the magnitude of a number that ReadDecimal accepted is below 1, judged from the
+// position of its first significant digit and its exponent. Only asked for numbers that do
+// not fit a double, where the answer tells underflow from overflow.
+bool BelowOne(const DecimalParts& parts) {
+    return !parts.significant || parts.position + parts.exponent < 0;
 }
 
 } // namespace
@@ -145,30 +149,28 @@
         return false;
     }
     const size_t last = ascii.find_last_not_of(" \t");
-    std::string_view s(ascii.data() + first, last - first + 1);
-    if (!IsPlainDecimal(s)) {
+    const std::string_view s(ascii.data() + first, last - first + 1);
+    DecimalParts parts;
+    if (!ReadDecimal(s, parts)) {
         return false;
     }
-    // from_chars takes no plus sign.
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || negative) {
-        s.remove_prefix(1);
-    }
+    const char* const begin = parts.magnitude.data();
+    const char* const stop = begin + parts.magnitude.size();
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (end != s.data() + s.size()) {
+    const auto [end, ec] = std::from_chars(begin, stop, parsed);
+    if (end != stop) {
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold is no number the user can mean.
-        if (!BelowOne(s)) {
+        if (!BelowOne(parts)) {
             return false;
         }
         parsed = 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
-    value = negative ? -parsed : parsed;
+    value = parts.negative ? -parsed : parsed;
     return true;
 }
 
